When a damaged-route check fails, its message is hard to act on: a wrong reason appears without the expected one, a changed source dumps both files' raw bytes, and a good file without a report crashes the test. Make these failures readable, with every check kept.

Three checks in this run helper report their failures badly. `EXPECT_TRUE(named)` prints only that `named` is false, followed by `f->body`. The reader has to pick the reason out of the report and then look up what `c.why` asked for. `EXPECT_EQ(bytes(files[i]), before[i])` prints both operands in full, and for a picture or an archive that is a long run of escaped binary. The check on good files dereferences the result of `report_of(parsed, name)` directly, so a null result ends the test program instead of failing the check. When only the end mark is wrong, that check prints the whole log without naming the file.

For the reason check, I put `why` and `c.why` in front of the body. Because `c.why` may hold alternatives parted by "|", the message says so. If `c.why` is "not a DCX file|improper image header" and `why` is "unknown error", today's message shows a false `named` and the body. The new one first states the reason given and the alternatives it must hold one of.

For the source check, I compare the same bytes but report sizes and the first differing offset. Sizes alone are not enough, because an overwrite of equal length would show two equal numbers. If a 1000-byte source is cut to its first 500 bytes, the present line prints both contents. The new text says 1000 bytes before, 500 after, first difference at offset 500. A deleted source needs its own message, since `bytes` gives the text "<missing>" for a file it cannot read, and a size of 9 would mislead.

For the good files, I keep the pointer in `f` and use `ASSERT_NE` before reading `end`. Stopping there is right because nothing can be read from a null report. The expected "_done" stays, and the message now names the file and shows its own body instead of the whole log. Passing runs behave as before, so no new case is needed. What must hold is that each condition remains as strict as it is today.

@@ -284,15 +284,26 @@
                 named = named || why.find(c.why.substr(at, bar - at)) != std::string::npos;
                 at = bar + 1;
             }
-            EXPECT_TRUE(named) << f->body;
+            EXPECT_TRUE(named) << "the reason given: " << why << "\nmust hold one of (parted by \"|\"): " << c.why
+                               << "\n" << f->body;
             for (const char* generic : kGenericReasons)
                 EXPECT_NE(why, generic) << f->body;
-            EXPECT_EQ(bytes(files[i]), before[i]);
+            // Says where a source changed; its bytes, mostly binary, would bury the message.
+            const std::string& was = before[i];
+            const std::string now = bytes(files[i]);
+            if (!plat::file_exists(files[i]))
+                ADD_FAILURE() << "the source file is gone";
+            else if (now != was)
+                ADD_FAILURE() << "the source file changed: " << was.size() << " bytes before, " << now.size()
+                              << " after, first difference at offset "
+                              << std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
         }
         std::vector<std::string> written;
         for (const std::string& good : goods) {
             const std::string name = plat::extract_file_name(good);
-            EXPECT_EQ(report_of(parsed, name)->end, "_done") << parsed.raw;
+            const tvtest::FileReport* f = report_of(parsed, name);
+            ASSERT_NE(f, nullptr) << "no report of the good file " << name << "\n" << parsed.raw;
+            EXPECT_EQ(f->end, "_done") << "the good file " << name << " did not convert\n" << f->body;
             written.push_back(name.substr(0, name.find('.')) + "." + plat::lower_ascii(dest));
         }
         std::vector<std::string> made = listed(out);
